Simplify how the time helpers read their input. The year, month, day, hour, minute and second are taken out of a matched timestamp by separate code for strict timestamps and for timestamps found inside a longer text, and only one of the two checks its number conversions. `toZuluUTC` likewise repeats its conversion check for text and for other values. Each of these steps should exist once, so that a later correction cannot reach one path and miss the other. Results must stay exactly as they are for valid, malformed and out-of-range input.

Two functions here turn a regular expression match into a UTC `QDateTime`, and they do the same job in different ways. `findUtcDateTime` loops over captured groups 1 to 6, converts each with `toInt(&ok)` and gives up if a conversion fails. `TimeStamp` spells out six `m.captured(n).toInt()` calls and checks none of them. Both also test `hasMatch()` themselves before passing six loose integers to `utcDateTime`.

The missing check in `TimeStamp` is harmless today, because its pattern allows exactly four digits for the year and two for each other field, and those always fit an `int`. Still, the safety rests on the pattern, several lines away from the conversions. The loop in `findUtcDateTime` does need its check, since that pattern uses `\d+` and accepts a run of any length. A reader has to work out that this difference is deliberate, and six adjacent `int` parameters are easy to pass in the wrong order.

The cause is that `utcDateTime` starts one step too late: it takes numbers, while both of its users hold a match. I will make it take the `QRegularExpressionMatch` and move the `hasMatch()` test and the checked loop into it. Both patterns number the date and time fields as groups 1 to 6 in the same order, so one reading suits both. `findUtcDateTime` then becomes its pattern and a single return, and `TimeStamp` passes its match `m` and keeps the existing `if (!at)` exit. `TimeStamp` still needs `m` as a named variable, because group 8 holds the sign of the zone offset.

I considered going further and sharing one pattern, but the two differ on purpose. The one in `findUtcDateTime` has no anchors and ignores whatever follows the seconds, while the one in `TimeStamp` is anchored at both ends and captures the zone. Merging them would change which texts are accepted. Keeping the integer version of `utcDateTime` and adding a third function between it and the matches would also work, but the integer form would then have a single user and no reason to stand alone.

`toZuluUTC` has the same kind of repetition on a smaller scale. Its two branches each declare `ok`, convert to `double` and return nothing on failure, and they differ only in the conversion: text goes through `toString().trimmed().toDouble(&ok)`, anything else through `toDouble(&ok)`. A conditional expression can choose the conversion, with one `ok` and one exit after it. That also lets `value` be `const` instead of being declared without an initial value. The `ok` test has to stay beside `std::isfinite`, because a failed conversion yields 0, which is finite and would otherwise come out as the start of the epoch.

Some values confirm that the outcomes hold. For `2024-01-15T12:00:00Z`, `TimeStamp` now reads 2024, 1, 15, 12, 0 and 0 and arrives at 1705320000 seconds, and the shared loop reads the same six numbers. For `2024-02-30T10:00:00`, the fields convert but `date.isValid()` is false, so the result is empty before and after. With a year of `99999999999`, `findUtcDateTime` fails in `toInt` and returns nothing; the same check now does that inside `utcDateTime`. `TimeStamp` rejects that text earlier, since its pattern does not match.

For `toZuluUTC`, the text ` 1700000000000 ` is trimmed, converted and divided to 1700000000, giving `2023-11-14T22:13:20Z` on both versions. The text `abc` leaves `ok` false and gives nothing, now through the combined condition. The early return for an invalid or null variant stays in front of all this.

Callers should notice nothing: the friend list and the clan popup still get an optional number of seconds, and a new clan note still gets its `created` text. The signatures of the public functions do not move, and `utcDateTime` sits in an unnamed namespace, so its parameters can change freely. Useful tests would pin the impossible date and the overlong digit run for both kinds of timestamp, and for `toZuluUTC` a padded numeric text, a plain number and a text that is no number.

@@ -83,21 +83,9 @@
 
 // ---------------------------------------------------------------------------------------
 namespace {
-std::optional<QDateTime> utcDateTime(int y, int mo, int d, int h, int mi, int s) {
-  const QDate date(y, mo, d);
-  const QTime time(h, mi, s);
-  // Impossible values such as 30 February or 24:00:00 give nothing instead of rolling over to the
-  // next day.
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
-  return QDateTime(date, time, QTimeZone::utc());
-}
-
-// The first "digits-digits-digitsTdigits:digits:digits" anywhere in the text, as UTC.
-std::optional<QDateTime> findUtcDateTime(const QString& text) {
-  // The pattern has no anchors and ignores what follows the seconds, so even a "+02:00" there does
-  // not shift the result.
-  static const QRegularExpression re(QStringLiteral("(\\d+)-(\\d+)-(\\d+)T(\\d+):(\\d+):(\\d+)"));
-  const QRegularExpressionMatch m = re.match(text);
+// Groups 1 to 6 of the match, read as year, month, day, hour, minute and second in UTC. Nothing
+// when the text did not match.
+std::optional<QDateTime> utcDateTime(const QRegularExpressionMatch& m) {
   if (!m.hasMatch()) return std::nullopt;
   int f[6];
   for (int i = 0; i < 6; ++i) {
@@ -106,7 +94,20 @@
     // A run of digits too long for an int ends here.
     if (!ok) return std::nullopt;
   }
-  return utcDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
+  const QDate date(f[0], f[1], f[2]);
+  const QTime time(f[3], f[4], f[5]);
+  // Impossible values such as 30 February or 24:00:00 give nothing instead of rolling over to the
+  // next day.
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The first "digits-digits-digitsTdigits:digits:digits" anywhere in the text, as UTC.
+std::optional<QDateTime> findUtcDateTime(const QString& text) {
+  // The pattern has no anchors and ignores what follows the seconds, so even a "+02:00" there does
+  // not shift the result.
+  static const QRegularExpression re(QStringLiteral("(\\d+)-(\\d+)-(\\d+)T(\\d+):(\\d+):(\\d+)"));
+  return utcDateTime(re.match(text));
 }
 }  // namespace
 
@@ -114,9 +115,7 @@
   static const QRegularExpression re(QStringLiteral(
       "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?(Z|([+-])(\\d{2}):(\\d{2}))?$"));
   const QRegularExpressionMatch m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  const auto at = utcDateTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                              m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  const auto at = utcDateTime(m);
   if (!at) return std::nullopt;
   qint64 seconds = at->toSecsSinceEpoch();
   // Group 8 is the sign; it is empty for "Z" and for no zone, and both count as UTC. A "+" zone is
@@ -131,17 +130,10 @@
 
 std::optional<QString> toZuluUTC(const QVariant& t) {
   if (!t.isValid() || t.isNull()) return std::nullopt;
-  double value;
-  if (t.typeId() == QMetaType::QString) {
-    bool ok = false;
-    value = t.toString().trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-  } else {
-    bool ok = false;
-    value = t.toDouble(&ok);
-    if (!ok) return std::nullopt;
-  }
-  if (!std::isfinite(value)) return std::nullopt;
+  bool ok = false;
+  const double value = t.typeId() == QMetaType::QString ? t.toString().trimmed().toDouble(&ok)
+                                                        : t.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
   // 1700000000000 is above 10^12, so it is divided to 1700000000 and gives 2023-11-14T22:13:20Z.
   // Exactly 10^12 still counts as seconds.
   const double seconds = value > 1e12 ? std::floor(value / 1000) : std::floor(value);
